The Settings page test for a session without a keyring says the page stays usable, but it proves less than that. It accepts the "Key verified" text without checking that the typed key reached the endpoint. It also never asks the page to look at the store again after a failure, and it tries no section other than the key section. Please cover these cases: which key tests send a request and with which key, a repeated store check, and opening the Vault, the advanced block, the update check and the startup cache switch. A failing keyring must not disable the rest of the page.

The header comment promises that the page shows the store's own words for each action and stays usable. In the steps I am looking at, "usable" is judged by the status text and by `expectUsable`, whose last check is that the key field is empty. That is a reasonable check of the key section, but it does not support the broader claim about the page.

The first weak point is the typed-key test. After the click, the code waits until the status no longer starts with "Testing", compares it with "Key verified. ZEVRA Hub can reach the OpenAI Responses API." and calls `expectUsable`. The loopback server in this test keeps a log of requests, yet nothing here reads it. A page that printed the success sentence without contacting the server, or that sent a different key, would still satisfy these lines. The stored-key step has the opposite gap: it expects "No OpenAI API key is stored in ZEVRA Hub." but does not say that nothing was sent.

I therefore read the server's log at both points. After the typed-key test the request count must be exactly 1. Because the count covers everything since the server started, this also shows that the earlier save and delete steps sent nothing, so those steps need no counter of their own. The `Authorization` header of that request must be the bearer form of the key. For the key `sk-no-vault-Hn3Jd8Ks` the expected value is `Bearer sk-no-vault-Hn3Jd8Ks`. The present lines would pass if the header held any other text, while the new lines fail. After the stored-key step the count must still be 1. If the client sent a request without a key, the count would be 2 and the test would fail, even if the status text happened to be right.

The count uses `ASSERT_EQ` at the first point because the next line takes the front element of the request list. With an `EXPECT_EQ`, an empty list would lead to undefined behaviour instead of a readable failure. The assertion returns from `runInChild`, which is a void function, so it is allowed there.

The second gap is a repeated look at the store. `SettingsPage` offers `refreshAiStatus` publicly, and its contract says that the key controls are busy until the store answers, and that a store that cannot answer is reported in the status line. The end of the key sequence is a good moment to call it, because the status then holds the client's sentence about a missing key. After the refresh it must hold "No system keyring is available in this session." again. The two texts differ, so a refresh that did nothing would be caught by the comparison.

Directly after the call I also expect the save button to be disabled. This is not a race, since results come back on the message thread and the test runs no message loop between the call and the check. I do not check the same thing after a click, because `click` runs the message loop for 30 ms and the failing store may already have answered by then. I check only the save button, since the waiting code already treats its enabled state as the sign that the store has answered.

The third gap is the rest of the page. I give it a test of its own instead of extending `runInChild`, because it needs neither the server nor a typed key, and a failure there then names the right part of the page. It opens the Vault through `onOpenVault`, opens the advanced block, starts an update check through `onCheckForUpdates`, and flips the switch for clearing the manifest cache on startup. The button for the update check must be hidden before the toggle is clicked and visible afterwards. At the end the status line must still give the keyring reason, so using these sections does not replace it.

For the cache switch I compare the setting before and after the click instead of expecting `true`. If it starts as `false` it must become `true`, and the reverse holds as well, so the test does not depend on the default. I leave out clearing the whole cache and changing the Vault folder, because either may open a dialog, and that would have to be checked first.

Both tests have to wait for the store in the same way, and both compare with the same sentence. At present the wait is a lambda inside `runInChild` that captures `save` and `status`, and the sentence is a local `juce::String`. I move the wait to a function that takes the page and finds both children itself, with the same condition and the same limit of 20000 ms. The sentence becomes a constant in the anonymous namespace. The lambda `waitForTheStore` stays as a one-line call, so its existing callers read as before.

The name `noKeyring` also stays, but its type becomes `const char*`. The comparisons still compile, because `juce::String` compares with a C string, just as the "Key verified" check already does.

The new test follows the existing pattern: the parent starts a child process for the current test, and the child runs the body. The helper goes by the current test, so a second `TEST` should need nothing else. Finally, the header comment should mention the sections that need no keyring, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The Settings page when the credential store cannot work: a process whose session bus leads
 // nowhere, so every Secret Service call fails. The page says plainly that there is no keyring, shows
-// the store's own words for each action and stays usable.
+// the store's own words for each action and stays usable: the key controls, and the sections that
+// need no keyring at all.
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,6 +19,20 @@
 
 namespace
 {
+    constexpr const char* noKeyring = "No system keyring is available in this session.";
+
+    /** Runs the message loop until the store has answered and the page's key controls are free. */
+    void waitForStoreAnswer (SettingsPage& page)
+    {
+        auto& save = child<juce::Button> (page, Ids::saveKey);
+        auto& status = child<juce::Label> (page, Ids::status);
+
+        EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&]
+        {
+            return save.isEnabled() && ! status.getText().endsWith (juce::String::fromUTF8 ("keyring\xe2\x80\xa6"));
+        }, 20000)) << status.getText();
+    }
+
     void runInChild()
     {
         LoopbackHttpServer server;
@@ -43,15 +58,8 @@
             EXPECT_TRUE (editor.isEmpty()) << when;
         };
 
-        const juce::String noKeyring = "No system keyring is available in this session.";
         auto& save = child<juce::Button> (page, Ids::saveKey);
-        const auto waitForTheStore = [&]
-        {
-            EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&]
-            {
-                return save.isEnabled() && ! status.getText().endsWith (juce::String::fromUTF8 ("keyring\xe2\x80\xa6"));
-            }, 20000)) << status.getText();
-        };
+        const auto waitForTheStore = [&] { waitForStoreAnswer (page); };
 
         // The page's first key check: not "no key stored" but the reason why nothing can be stored.
         waitForTheStore();
@@ -85,12 +93,52 @@
         EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! status.getText().startsWith ("Testing"); }, 20000));
         EXPECT_EQ (status.getText(), "Key verified. ZEVRA Hub can reach the OpenAI Responses API.");
         expectUsable ("after a test");
+        // The first request of all: the failed save and the failed delete sent none.
+        ASSERT_EQ (server.getRequestCount(), 1);
+        EXPECT_EQ (server.getRequests().front().getHeader ("Authorization"), "Bearer " + key);
 
         // The stored key cannot be read: the client's sentence.
         click (child<juce::Button> (page, Ids::testKey));
         EXPECT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return ! status.getText().startsWith ("Testing"); }, 20000));
         EXPECT_EQ (status.getText(), "No OpenAI API key is stored in ZEVRA Hub.");
         expectUsable ("after testing a key that cannot be loaded");
+        EXPECT_EQ (server.getRequestCount(), 1) << "nothing is sent without a key";
+
+        // Asked again, the page waits for the store and then gives the store's reason once more.
+        page.refreshAiStatus();
+        EXPECT_FALSE (save.isEnabled());
+        waitForTheStore();
+        EXPECT_EQ (status.getText(), noKeyring);
+        expectUsable ("after another look at the store");
+    }
+
+    void runOtherSectionsInChild()
+    {
+        auto store = HubCredentialStore::create();
+        HubOpenAiClient client (*store);
+        HubSettings settings;
+        int vaultsOpened = 0, updateChecks = 0;
+        SettingsPage page (settings, *store, client);
+        page.onOpenVault = [&] { ++vaultsOpened; };
+        page.onCheckForUpdates = [&] { ++updateChecks; };
+        page.setSize (940, 620);
+        waitForStoreAnswer (page);
+
+        click (child<juce::Button> (page, Ids::openVault));
+        EXPECT_EQ (vaultsOpened, 1);
+
+        auto& checkForUpdates = child<juce::Button> (page, Ids::checkForUpdates);
+        EXPECT_FALSE (checkForUpdates.isVisible());
+        click (child<juce::Button> (page, Ids::advancedToggle));
+        EXPECT_TRUE (checkForUpdates.isVisible());
+        click (checkForUpdates);
+        EXPECT_EQ (updateChecks, 1);
+
+        const bool clearedBefore = settings.shouldClearManifestCacheOnStartup();
+        click (child<juce::Button> (page, Ids::clearCacheSwitch));
+        EXPECT_NE (settings.shouldClearManifestCacheOnStartup(), clearedBefore);
+
+        EXPECT_EQ (child<juce::Label> (page, Ids::status).getText(), noKeyring);
     }
 }
 
@@ -104,3 +152,14 @@
 
     WithoutSessionBus::expectCurrentTestPassesInChild();
 }
+
+TEST (SettingsPageWithoutSecretService, KeepsTheOtherSectionsWorking)
+{
+    if (WithoutSessionBus::isChild())
+    {
+        runOtherSectionsInChild();
+        return;
+    }
+
+    WithoutSessionBus::expectCurrentTestPassesInChild();
+}
